Jobs sent to the print system do not always match how the printer was set up. A printer set to last page first still prints from the first page, and so does printing to a PDF file. A printer whose two-sided setting is automatic always gets a one-sided job. A printer named as "queue/instance", the form `lp` accepts for options saved with `lpoptions`, is treated as a queue that does not exist. Printouts should follow these settings, with two-sided sheets keeping their fronts and backs when the order is reversed. Printers set up in the ordinary way should print as they do today.

The common cause is that `Submit` paints its own PDF file and describes the job to CUPS itself, so a setting of the `QPrinter` reaches the paper only if this code carries it over. Copies, collation, the two explicit duplex modes and the media are carried over. The page order is never read, the automatic duplex mode falls through to a fixed value, and the printer name is passed on as if it were always a bare queue name.

Page order is the plainest loss. Qt leaves it to the application to read `pageOrder()` and print accordingly. `PaintPages` loops from `first` to `last` and paints in that order whatever the printer says, so choosing reverse order has no effect. The same loop serves a printer that writes a PDF file, so that output ignores the setting too.

The duplex conditional names `DuplexLongSide` and `DuplexShortSide` and gives "one-sided" for anything else. `DuplexAuto` is among the anything else, although in Qt it means that the printer's default decides. Because the job states `sides` explicitly, a queue that defaults to two-sided printing is overruled.

The name problem is different in kind, because there the printout fails. CUPS writes a saved set of options as "queue/instance", and a queue name itself cannot contain a slash. Both `cupsPrintFile2` in `Submit` and `cupsGetNamedDest` in `QueueRefusal` receive the whole string as the queue. For "laser/rascunho" they therefore look for a queue of that literal name, even when `laser` is ready to print. The command-line tool asks `QueueRefusal` about its queue, so it would report such a printer as missing. Qt's dialog probably lists instances in the same form.

For the order, CUPS has an `outputorder` option that I could simply add to the job. I prefer to order the pages while painting. The option depends on the queue's filters to carry it out, and it does nothing for a printer that writes a PDF file. The pages are painted here anyway, so a list of page numbers in printing order settles both outputs in one place.

Two-sided jobs need care, because reversing the pages one by one pairs the wrong sides. Take pages 1 to 3 on two sides. In normal order the sheets are 1 with 2 on its back, then 3 alone. A plain reversal gives 3, 2, 1, which puts 2 on the back of 3 and leaves 1 alone. What the user wants is the same sheets in the opposite sequence.

So `PrintOrder` reverses sheets and keeps the sides within each sheet. For that example `sheets` is (3 - 1 + 2) / 2, which is 2, and the result is 3, an empty page, 1, 2. The empty page fills the back of sheet 3, so that page 1 starts on a front. Today the same printer gets 1, 2, 3. With one side per sheet the new result is 3, 2, 1, and with the default order it is still 1, 2, 3.

A range that fits on one sheet is a small edge case. Page 1 alone, reversed and two-sided, would come out as page 1 followed by an empty page that no later sheet needs. I drop a trailing empty page, so a one-page printout stays one page. A range such as 2 to 4 pairs 2 with 3 and leaves 4 alone, because pairing counts from `first`, just as the pages of the submitted file do.

In `PaintPages` an empty page is a call to `newPage` with nothing painted after it. When a printer goes straight to `PaintInto`, `PrintDocument` asks for one side per sheet, since a file has no backs to protect and a blank page in it would look like a mistake. `PrintDocument` has the range checked by then, so the list is never empty.

For automatic duplex I could leave `sides` out and let the server apply its default. But `PrintOrder` has to know whether the job is two-sided before the file is painted, and an omitted option does not tell it. `SidesOf` therefore reads the destination's own `sides` option and sends that value. If the destination is unknown or has no such option, the result is "one-sided", as now. `DuplexNone` and the two explicit modes give the same strings as today.

For names, a small `FindDest` splits at the slash and passes the queue and the instance separately to `cupsGetNamedDest`, which has a parameter for each. An empty name still means the default printer, which `QueueRefusal` relies on. `Submit` then sends the job to `dest->name`. When the lookup finds nothing, it sends the name as given, so the print system still refuses the job and supplies the reason for the error.

Sending an instance's job to its queue without the saved options would print, but not as the user saved it. I add the destination's options that the job does not already set. Copies, collation, sides and the media of the page layout keep the printer's values, because those are what the user sees in the dialog. I do this only when `dest->instance` is set. A plain queue's defaults are applied by the server, and its job keeps the options it has today.

The lookup now happens once at the start of `Submit` and also serves the refusal message, so the one after a failed job goes away. The cost is one extra request for a job that succeeds. The error text is unaffected, because `cupsLastErrorString` is still read after `cupsPrintFile2`. CUPS probably accepts an instance nobody has saved and treats it as the bare queue, as `lp` does; that still has to be checked against a server.

Tests can pin the order without a print server. A PDF printer with `setPageOrder(QPrinter::LastPageFirst)` and three pages should give 3, 2, 1, and a range of 2 to 3 should give 3, 2. On a test queue, a reversed two-sided job of three pages should hold four pages with the second one empty, and a one-page job should hold one. `QueueRefusal` on "queue/instance" should answer as it does for the queue, and a missing queue should keep its present message.

@@ -2,6 +2,8 @@
 // printers paint it through a PagePainter at their own resolution, with no printer margins (the layout has its
 // own). A printer of the print system gets the pages painted into a temporary PDF file, submitted as one job
 // under the report's title; the system's answer (job accepted, or its reason for refusing) is the printout's.
+// Qt has no part in that job, so the printer's settings (page order, sides, copies, paper, the options of an
+// instance) reach the paper only as far as they are carried over here.
 #include "report/devices.h"
 
 #include <cups/cups.h>
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <memory>
+#include <vector>
 
 #include "report/errors.h"
 #include "report/output_file.h"
@@ -22,19 +25,45 @@
 namespace est03::report {
 namespace {
 
-void PaintPages(const Document& doc, QPagedPaintDevice& device, QPainter& painter, int first, int last) {
+// Stands in a printing order for a page with nothing on it.
+constexpr int kEmptyPage = 0;
+
+// Pages first..last in the order the printer is set to print them. Last page first, the sheets are turned
+// round and not their sides: a front still comes before its own back, and a last sheet without a back gets an
+// empty one, so that the sheet after it starts on its front.
+std::vector<int> PrintOrder(const QPrinter& printer, int first, int last, int sidesPerSheet) {
+  std::vector<int> order;
+  if (printer.pageOrder() != QPrinter::LastPageFirst) {
+    for (int page = first; page <= last; ++page) order.push_back(page);
+    return order;
+  }
+  const int sheets = (last - first + sidesPerSheet) / sidesPerSheet;
+  for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+    for (int side = 0; side < sidesPerSheet; ++side) {
+      const int page = first + sheet * sidesPerSheet + side;
+      order.push_back(page <= last ? page : kEmptyPage);
+    }
+  }
+  // A single sheet has no other after it: its empty back is not needed.
+  if (!order.empty() && order.back() == kEmptyPage) order.pop_back();
+  return order;
+}
+
+// Paints the pages in the given order, each on a page of the device.
+void PaintPages(const Document& doc, QPagedPaintDevice& device, QPainter& painter,
+                const std::vector<int>& order) {
   // The paper chosen may be smaller than the layout's: the page shrinks to fit it, never grows.
   const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
   const double fit =
       std::min({1.0, paper.width() / doc.paperSize.width(), paper.height() / doc.paperSize.height()});
   PagePainter pages(painter, doc, device.logicalDpiX() / 25.4 * fit);
-  for (int i = first; i <= last; ++i) {
-    if (i > first) device.newPage();
-    pages.paint(i - 1);
-  }
-}
-
-void PaintInto(const Document& doc, QPrinter& printer, int first, int last) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) device.newPage();
+    if (order[i] != kEmptyPage) pages.paint(order[i] - 1);
+  }
+}
+
+void PaintInto(const Document& doc, QPrinter& printer, const std::vector<int>& order) {
   printer.setFullPage(true);
   printer.setDocName(doc.title);
   QPainter painter;
@@ -45,7 +74,7 @@
     throw ReportError("A impressora \"" + printer.printerName().toStdString() +
                       "\" não pôde iniciar a impressão.");
   }
-  PaintPages(doc, printer, painter, first, last);
+  PaintPages(doc, printer, painter, order);
   if (!painter.end())
     throw FileError("Não foi possível gravar o arquivo \"" + printer.outputFileName().toStdString() + "\".",
                     printer.outputFileName(), QString());
@@ -54,6 +83,31 @@
 using DestPtr = std::unique_ptr<cups_dest_t, decltype([](cups_dest_t* d) { cupsFreeDests(1, d); })>;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The destination of a printer name: a queue, or "queue/instance" for a set of options saved with the queue
+// (lpoptions); the default one when empty. Null when the print system does not know it.
+DestPtr FindDest(const QString& printer) {
+  const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+  const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.isEmpty() ? nullptr : queue.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// The "sides" a job asks for: the printer's two-sided setting or, when that is automatic, the destination's.
+QByteArray SidesOf(const QPrinter& printer, const cups_dest_t* dest) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+      return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+      if (const char* sides = dest ? cupsGetOption("sides", dest->num_options, dest->options) : nullptr)
+        return sides;
+      return "one-sided";
+    default:
+      return "one-sided";
+  }
+}
 
 // The message a printer's operator left with its state ("cupsreject -r" / "cupsdisable -r"), if any.
 QString StateMessage(const cups_dest_t& dest) {
@@ -78,6 +132,8 @@
 
 void Submit(const Document& doc, QPrinter& printer, int first, int last) {
   const QString queue = printer.printerName();
+  const DestPtr dest = FindDest(queue);
+  const QByteArray sides = SidesOf(printer, dest.get());
   QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("est03-print-XXXXXX.pdf")));
   if (!file.open())
     throw ReportError("Não foi possível preparar a impressão: " + file.errorString().toStdString());
@@ -85,25 +141,32 @@
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(file.fileName());
   pdf.setPageLayout(printer.pageLayout());
-  PaintInto(doc, pdf, first, last);
+  PaintInto(doc, pdf, PrintOrder(printer, first, last, sides.startsWith("two-sided") ? 2 : 1));
 
   int count = 0;
   cups_option_t* options = nullptr;
   count = cupsAddOption("copies", std::to_string(std::max(1, printer.copyCount())).c_str(), count, &options);
   count = cupsAddOption("collate", printer.collateCopies() ? "true" : "false", count, &options);
-  const char* sides = printer.duplex() == QPrinter::DuplexLongSide    ? "two-sided-long-edge"
-                      : printer.duplex() == QPrinter::DuplexShortSide ? "two-sided-short-edge"
-                                                                      : "one-sided";
-  count = cupsAddOption("sides", sides, count, &options);
+  count = cupsAddOption("sides", sides.constData(), count, &options);
   const QString media = printer.pageLayout().pageSize().key();
   if (!media.isEmpty()) count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
+  // An instance's job goes to its queue, with the options saved under the instance wherever the printer's own
+  // settings above leave them open. The defaults of a plain queue are the server's to apply.
+  if (dest && dest->instance) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      if (!cupsGetOption(saved.name, count, options))
+        count = cupsAddOption(saved.name, saved.value, count, &options);
+    }
+  }
+  // A printer the system does not know is submitted all the same: the refusal brings the reason.
+  const QByteArray target = dest ? QByteArray(dest->name) : queue.toUtf8();
   const int job =
-      cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), file.fileName().toUtf8().constData(),
+      cupsPrintFile2(CUPS_HTTP_DEFAULT, target.constData(), file.fileName().toUtf8().constData(),
                      doc.title.toUtf8().constData(), count, options);
   cupsFreeOptions(count, options);
   if (job > 0) return;
   const QString reason = Utf8(cupsLastErrorString());
-  DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
   throw ReportError(
       ("A impressora \"" + queue + "\" não aceitou a impressão: " + WithStateMessage(reason, dest.get()))
           .toStdString());
@@ -160,7 +223,7 @@
   if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
     Submit(doc, printer, first, last);
   else
-    PaintInto(doc, printer, first, last);
+    PaintInto(doc, printer, PrintOrder(printer, first, last, 1));  // a file has no sheets to keep together
 }
 
 bool PrintWithDialog(const Document& doc, QWidget* parent, bool allowPrintToFile,
@@ -189,8 +252,7 @@
 }
 
 std::optional<QString> QueueRefusal(const QString& queue) {
-  const QByteArray name = queue.toUtf8();
-  DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : name.constData(), nullptr));
+  const DestPtr dest = FindDest(queue);
   if (!dest) {
     const QString reason = Utf8(cupsLastErrorString());
     if (queue.isEmpty()) return "O sistema de impressão não tem impressora padrão: " + reason;
